When a panel's status block carries a partition state byte we do not know, both the partition and its siren are stored as "?". Yet high digit 8 marks a sounding siren in every state we do know, so a byte such as 0x85 hides an alarm from whoever watches the device. For such unknown bytes (0x80 and 0x85 to 0x8F) in a status block, the siren should read "ACIONADA" while the partition stays "?". Other unknown bytes, such as 0x05 or 0xFF, should keep both texts at "?", and known states should read as they do today.

The state table in TextosEstadoParticao is all or nothing. A byte it knows gives a pair of texts, one for the partition and one for the siren, and any other byte falls to the default case and gives std::nullopt. AtualizarStatusParticoes then applies the pair only when there is one. Its own comment says that every partition goes to "?" first, so an unlisted byte leaves both texts at "?".

That loses information the byte does carry. The comment inside the table states the rule: the sounding states have the same low digits as the silent ones with the top bit set, and that bit changes only the siren. 0x02 is armed and silent, and 0x82 is armed and sounding. If a panel sends 0x85, I do not know what low digit 5 means for the partition, but the high digit is the one that 0x81 to 0x84 all use for a sounding siren. Storing "?" for the siren there is more cautious than the format requires, and the siren is the part an operator most needs to see.

Take a two-partition panel whose state bytes are 0x85 and 0x02. At present partition 1 ends with "?" and "?", and partition 2 with "ARMADA" and "DESACIONADA". With the new reading, partition 1 ends with "?" for the partition and "ACIONADA" for the siren, and partition 2 is unchanged because 0x02 is in the table. The byte 0x80 behaves like 0x85: it is not in the table, so today it gives two "?", and afterwards it gives a known siren beside an unknown partition.

The opposite inference is not safe, so I do not make it. A byte such as 0x05 has the top bit clear, and it is tempting to report "DESACIONADA". But telling an operator that a siren is silent on the strength of a byte we cannot interpret is worse than admitting ignorance. So 0x05 keeps giving "?" for both texts, exactly as now.

I also do not want to test the top bit alone. 0xFF has that bit set, but it has other bits set that no state in the table uses, and it may well be filler rather than a state. The test therefore compares the whole high digit with 8. That accepts 0x80 and 0x85 to 0x8F among the unlisted bytes, and it leaves 0x90, 0xC1 and 0xFF unknown. If a panel turns out to use those bits for something, the mask is the one place to revisit.

The obvious alternative is to extend the table itself, so that the default case returns a partial pair. I reject it because TextosEstadoParticao has other users that depend on its empty answer. The event frame code reads a partition state through it, and the fuzz harness checks that it gives nothing for a certain byte when the frame carries digits there. Its contract is "none for a byte outside the table", so I keep that and put the siren-only reading in a file-local helper, TextosEstadoForaDaTabela, which only the panel block uses. Event frames therefore keep their present handling of unknown states.

In the loop I read the state byte once, look it up, and apply either the table's pair or the helper's. The helper always returns a pair, so AplicaEstadoParticao is now called for each partition the model carries. For 0x05 that writes "?" over "?", which changes nothing. I choose a conditional expression over value_or so that the helper runs only for bytes the table has refused. That matters because the helper does not check for listed bytes itself: given 0x82 it would answer "?" for a partition that is known to be armed. Its comment states that condition.

The helper needs the word "ACIONADA", which the table holds as a local and the module reading spells out for its two PGM outputs. A third copy of a stored word is an invitation to a spelling mismatch, so I move "ACIONADA" and "DESACIONADA" to two constants in the unnamed namespace and use them in all of those places. The texts are identical, so the module's PGM 1 and PGM 2 read the same as before. "ARMADA" and "DESARMADA" stay local to the table, since nothing new uses them.

Several comments need to follow the behaviour. The one above AtualizarStatusParticoes says that an unlisted byte leaves its partition unknown, which remains true but no longer covers the siren. The note that 0x80 alone is not in the table should say that a status block can still read its siren. The opening description of the file should mention this case as well. The length check is unaffected: a block that is too short still returns false before any setter runs.

Tests should pin the boundary on both sides. A panel block with 0x80, 0x85 or 0x8F should give "?" and "ACIONADA", and one with 0x05, 0x90 or 0xFF should give "?" twice. One case should set a siren-only byte next to a listed one, to show that the partitions do not influence each other. It is also worth asserting that TextosEstadoParticao still returns nothing for 0x80 and 0x85, because that is what protects the event frames from an unintended change.

@@ -3,7 +3,8 @@
  * through AplicaQuadroStatus, which strips the framing and lets the device's model choose the
  * panel or the module reading; both readings can also be called directly with a bare block. Each
  * checks the length before its first setter, so a false return means the device still holds its
- * earlier values. Nothing is kept between calls.
+ * earlier values. A panel's state byte that is outside the table can still tell that the siren is
+ * sounding; the siren is then reported beside an unknown partition. Nothing is kept between calls.
  */
 #include "receiver/TBlocoStatus.h"
 
@@ -17,27 +18,44 @@
 
 constexpr int TamanhoMinimoQuadro = 5;  // '{', LEN, SEQ, CMD, XOR
 
+// The high digit of a partition state byte: 8 in every state of the table whose siren sounds.
+constexpr quint8 MascaraDigitoAlto = 0xF0;
+constexpr quint8 DigitoAltoSirene = 0x80;
+
+// The words of a siren, which a module's PGM outputs share.
+const QString TextoAcionada = QStringLiteral("ACIONADA");
+const QString TextoDesacionada = QStringLiteral("DESACIONADA");
+
 // Only the value 1 selects the first text: 0, 2 or 0xFF all give the second.
 QString Liga(quint8 byte, const QString& um, const QString& outro) { return byte == 1 ? um : outro; }
+
+// What a state byte that TextosEstadoParticao does not know still tells; not meant for a byte of
+// the table. With high digit 8 (0x80, 0x85 to 0x8F) the siren sounds, whatever the low digit says
+// of the partition. With any other high digit the siren is unknown too: 0x05 is no proof of
+// silence, and 0xFF has bits set that no state of the table uses.
+TBlocoStatus::TEstadoParticao TextosEstadoForaDaTabela(quint8 estado) {
+    const bool soando = (estado & MascaraDigitoAlto) == DigitoAltoSirene;
+    return {TextoDesconhecido, soando ? TextoAcionada : TextoDesconhecido};
+}
 
 }  // namespace
 
 std::optional<TBlocoStatus::TEstadoParticao> TBlocoStatus::TextosEstadoParticao(quint8 estado) {
     const QString armada = QStringLiteral("ARMADA"), desarmada = QStringLiteral("DESARMADA");
-    const QString acionada = QStringLiteral("ACIONADA"), desacionada = QStringLiteral("DESACIONADA");
     switch (estado) {
         // A known state, unlike nullopt: in AtualizarStatusParticoes it replaces the "?" with "-".
         case 0x00: return TEstadoParticao{"-", "-"};
         case 0x01:
-        case 0x04: return TEstadoParticao{desarmada, desacionada};
+        case 0x04: return TEstadoParticao{desarmada, TextoDesacionada};
         case 0x02:
-        case 0x03: return TEstadoParticao{armada, desacionada};
+        case 0x03: return TEstadoParticao{armada, TextoDesacionada};
         // The same low digits as above with the top bit set, which changes only the siren: 0x02 is
-        // armed and silent, 0x82 armed and sounding. 0x80 alone is not in the table.
+        // armed and silent, 0x82 armed and sounding. 0x80 alone is not in the table, though a
+        // status block still reads its siren (TextosEstadoForaDaTabela).
         case 0x81:
-        case 0x84: return TEstadoParticao{desarmada, acionada};
+        case 0x84: return TEstadoParticao{desarmada, TextoAcionada};
         case 0x82:
-        case 0x83: return TEstadoParticao{armada, acionada};
+        case 0x83: return TEstadoParticao{armada, TextoAcionada};
         default: return std::nullopt;
     }
 }
@@ -52,7 +70,9 @@
 }
 
 // Every partition goes to "?" first, so those the type does not carry stay
-// unknown. A state byte outside the table leaves its partition unknown too.
+// unknown. A state byte outside the table leaves its partition unknown too,
+// but its siren reads "ACIONADA" when the byte has the high digit of a
+// sounding siren.
 bool TBlocoStatus::AtualizarStatusParticoes(TDispositivo& d, const QByteArray& bloco) {
     // Has to precede the reset below, which wipes the accounts and states already known.
     if (bloco.size() < TamanhoBlocoStatus(d, false)) return false;
@@ -64,8 +84,9 @@
         // Accounts take two bytes per partition and states one: partition 3 reads its account 4
         // bytes after the first account, its state 2 bytes after the first state.
         d.setContaParticao(p, BytesParaHex(bloco.mid(protocolo::PosContasBlocoPainel - 1 + 2 * (p - 1), 2)));
-        if (const auto estado = TextosEstadoParticao(ByteEm(bloco, protocolo::PosEstadosBlocoPainel - 1 + p)))
-            AplicaEstadoParticao(d, p, *estado);
+        const quint8 estado = ByteEm(bloco, protocolo::PosEstadosBlocoPainel - 1 + p);
+        const auto textos = TextosEstadoParticao(estado);
+        AplicaEstadoParticao(d, p, textos ? *textos : TextosEstadoForaDaTabela(estado));
     }
     d.setNivelSinal(BytesParaHex(ByteEm(bloco, 1)));
     d.setProblema(ByteEm(bloco, 2) == 1 ? TextoSim : TextoNao);
@@ -77,8 +98,8 @@
     if (bloco.size() < protocolo::TamanhoBlocoModulo) return false;
     d.setNivelSinal(BytesParaHex(ByteEm(bloco, 1)));
     d.setConta(BytesParaHex(bloco.mid(1, 2)));
-    d.setPgm1(Liga(ByteEm(bloco, 4), "ACIONADA", "DESACIONADA"));
-    d.setPgm2(Liga(ByteEm(bloco, 5), "ACIONADA", "DESACIONADA"));
+    d.setPgm1(Liga(ByteEm(bloco, 4), TextoAcionada, TextoDesacionada));
+    d.setPgm2(Liga(ByteEm(bloco, 5), TextoAcionada, TextoDesacionada));
     d.setEnt1(Liga(ByteEm(bloco, 6), "ABERTA", "FECHADA"));
     d.setEnt2(Liga(ByteEm(bloco, 7), "ABERTA", "FECHADA"));
     d.setDownload(Liga(ByteEm(bloco, 8), TextoSim, TextoNao));
